The browse tests let another workstation change or delete a record, but never add one. New contacts entered on another machine are everyday use of a shared table, and they are the one case where the table grows under an open browse. Please cover it. After a refresh, an added record should appear at its place in name order with its own field texts, and the highlight should stay on its contact. Also cover a record added before the first or after the last name, with synchronisation off, while the table is closed here, to an emptied table, and during a wait.

The fixture stands in for a second workstation through elsewhere(), which takes the number of a record and a change to make to it. That signature fits a changed phone, a rename or a deletion mark, because each of these acts on a record that already exists. It does not fit a new record, which has no number until it is appended. As a result, the cases here exercise the browse over a table whose set of records is fixed at six.

A growing table is a different situation for the browse. A renamed record only moves within the index, as the existing check with AARAO shows: the row list still has six names. An added record makes the file longer, brings a key the index did not hold before, and carries a number beyond the last one that the fixture's own area appended. The store header says that recCount() is taken from the file's size, and that goTo() outside the table gives end of table. An area that kept an old count would therefore treat record 7 as outside the table, and no present case would notice.

I give the fixture a second helper, addElsewhere(), which takes a name and a phone. It opens its own WorkArea in shared mode, attaches the index, appends, writes the fields, commits and unlocks. The index matters as much as the table, because the browse reads in name order. A record added without its key would be in the file but absent from the rows.

The alternative is to let elsewhere() treat a special record number, such as 0, as a request to append. I prefer not to do that. Its callers pass the number of a real contact, and a magic value would give goTo() and lockRecord() a second meaning inside one helper. Another route is to call append() inside the change passed to elsewhere(), after it has locked some unrelated record. That would work, since append() releases the area's other record locks, but each test would have to name a record it does not care about.

The helper writes recNo() into COD, which keeps the fixture's convention that the code equals the record number. A test can then confirm from the row itself which record it is looking at. NASC stays blank, and I check nothing about it, because the text shown for an empty date is a separate question. The append is asserted, since append() gives false when its lock cannot be had, and a silent failure there would show up later as a puzzling mismatch in the names.

The basic case starts with the browse on CARLOS, record 4, and adds DORA from elsewhere as record 7. Before the refresh the browse must still hold six rows without DORA, because it keeps the rows it has read. After the refresh the names must be ANA, BEATRIZ, CARLOS, DORA, PAULO, ZECA and ÉRICA. The highlight stays on record 4 in row 2, and row 3 shows the phone 2000 and the code 7. One Down must then reach record 7, both in the browse and in the work area.

The ends of the order deserve a case of their own, because a row that belongs above the first visible one is easy to lose when a page is filled downwards from the highlight. I add AARAO as record 7 and ÉVORA as record 8 while ANA is highlighted in the first row. The index compares bytes, so ÉVORA follows ÉRICA: both start with 0xC9, and V is greater than R. After the refresh, Home must give record 7 and End record 8.

With synchronisation off, the area must not follow the browse. The existing case parks the area on record 5 and moves the browse to record 6, which was there from the start. The new case parks the area in the same place, adds DORA, refreshes and sets the value to 7. The browse must be on DORA while the area is still on record 5. The switch belongs to the whole program, so the case puts it back at the end, as the existing one does.

The test that closes and reopens the table already renames BEATRIZ to ALICE while nothing is open here, so I let DORA be added in that same gap. Its expected list grows from six names to seven, with DORA between CARLOS and PAULO. This makes the check stricter, because it now also requires the reopened area to see a record that did not exist when the browse last read. The later checks on End and Home still hold, since DORA is neither first nor last.

For the emptied table, the present test ends with zero rows, value 0 and the area at end of file. I continue from there by adding DORA and setting the value to 7. The only visible row must then be DORA, highlighted in row 0, with the area on record 7. I use setValue() rather than another refresh because its contract is explicit about highlighting the row of the record asked for. What a refresh does with the highlight when the value is 0 is not something I want this test to settle.

During a wait the browse must leave its source alone, and the test already requires unchanged names there. Adding DORA inside the wait means that the file itself has changed while the rows must not. Once the wait is over, the existing checks expect CARLOS. I then set the value to 7 and expect DORA in the highlighted row, with the area following. I do not fix which other names share that page, because it holds only about three rows and their exact choice depends on the layout.

No existing check is dropped or weakened. The one rewritten expectation gains a name, and the remark above elsewhere() now says that it is for a record already there, so the two helpers are easy to tell apart. I rely on the documented behaviour of append(), recCount() and setValue(), and on the page having room for eight rows at the fixture's size of 500 by 400, which probably holds with any ordinary font.

@@ -82,7 +82,23 @@
         }
         return out;
     }
-    // Another workstation's change: a second work area on the same files.
+    // Another workstation's new record, through a second work area on the same files. It takes the
+    // next record number: 7 for the first one added to the six of the fixture.
+    void addElsewhere(const char* name, const char* phone) {
+        WorkArea other;
+        ASSERT_TRUE(other.open(table, store::OpenMode::Shared));
+        // Without the index the record would be in the table but not among the rows in name order.
+        other.setIndex({index});
+        // The new record comes locked, so it can be written at once.
+        ASSERT_TRUE(other.append());
+        other.putC("NOME", name);
+        other.putC("FONE", phone);
+        // The code equals the record number, as in SetUp.
+        other.putN("COD", other.recNo());
+        other.commit();
+        other.unlock();
+    }
+    // Another workstation's change to a record already there: a second work area on the same files.
     void elsewhere(RecNo recno, const std::function<void(WorkArea&)>& change) {
         WorkArea other;
         ASSERT_TRUE(other.open(table, store::OpenMode::Shared));
@@ -158,6 +174,8 @@
     // it is set again below.
     workspace.closeAll();
     elsewhere(5, [](WorkArea& a) { a.putC("NOME", "ALICE"); });  // BEATRIZ, while nothing is open here
+    // The table also grows meanwhile, so the area opened again has a record the browse never saw.
+    addElsewhere("DORA", "2000");
     area = workspace.use("agenda", table, store::OpenMode::Shared);
     ASSERT_NE(area, nullptr);
     // The newly opened area needs its index again, or its rows would not come in name order.
@@ -165,7 +183,8 @@
     area->goTo(4);
 
     browse->refresh();
-    EXPECT_EQ(names(), (QStringList{"ALICE", "ANA", "CARLOS", "PAULO", "ZECA", QStringLiteral("ÉRICA")}));
+    EXPECT_EQ(names(),
+              (QStringList{"ALICE", "ANA", "CARLOS", "DORA", "PAULO", "ZECA", QStringLiteral("ÉRICA")}));
     EXPECT_EQ(browse->value(), 4u);
     QTest::keyClick(browse.get(), Qt::Key_End);
     EXPECT_EQ(browse->value(), 3u);  // ÉRICA
@@ -208,6 +227,51 @@
     EXPECT_EQ(names(), (QStringList{"AARAO", "ANA", "BEATRIZ", "CARLOS", "PAULO", QStringLiteral("ÉRICA")}));
 }
 
+TEST_F(BrowseOverTable, RefreshShowsARecordAddedElsewhereAtItsPlace) {
+    browse->setValue(4);  // CARLOS
+    addElsewhere("DORA", "2000");
+    // The record is already in the file; the browse keeps the rows it has read.
+    EXPECT_EQ(browse->rowCount(), 6);
+    EXPECT_FALSE(names().contains(QStringLiteral("DORA")));
+
+    browse->refresh();
+    EXPECT_EQ(names(),
+              (QStringList{"ANA", "BEATRIZ", "CARLOS", "DORA", "PAULO", "ZECA", QStringLiteral("ÉRICA")}));
+    EXPECT_EQ(browse->value(), 4u) << "the highlight stays on its contact";
+    EXPECT_EQ(browse->highlightedRow(), 2);
+    EXPECT_EQ(browse->cellText(3, 1).trimmed(), QStringLiteral("2000"));
+    EXPECT_EQ(browse->cellText(3, 3), QStringLiteral("7"));
+    QTest::keyClick(browse.get(), Qt::Key_Down);
+    EXPECT_EQ(browse->value(), 7u);
+    EXPECT_EQ(area->recNo(), 7u);
+}
+
+TEST_F(BrowseOverTable, RecordsAddedElsewhereBeforeTheFirstAndAfterTheLastAreReached) {
+    // ANA is highlighted in the first row, so AARAO belongs above everything shown.
+    addElsewhere("AARAO", "2000");
+    addElsewhere("\xC9VORA", "2001");
+    browse->refresh();
+    EXPECT_EQ(names(), (QStringList{"AARAO", "ANA", "BEATRIZ", "CARLOS", "PAULO", "ZECA",
+                                    QStringLiteral("ÉRICA"), QStringLiteral("ÉVORA")}));
+    QTest::keyClick(browse.get(), Qt::Key_Home);
+    EXPECT_EQ(browse->value(), 7u);  // AARAO
+    QTest::keyClick(browse.get(), Qt::Key_End);
+    EXPECT_EQ(browse->value(), 8u);  // ÉVORA
+}
+
+TEST_F(BrowseOverTable, WithoutSynchronisationARecordAddedElsewhereLeavesTheWorkAreaPut) {
+    forms::setBrowseSynchronized(false);
+    area->goTo(5);
+    addElsewhere("DORA", "2000");
+    browse->refresh();
+    EXPECT_TRUE(names().contains(QStringLiteral("DORA")));
+    browse->setValue(7);
+    EXPECT_EQ(browse->value(), 7u);
+    EXPECT_EQ(area->recNo(), 5u);
+    // The switch outlives the test, so it is put back.
+    forms::setBrowseSynchronized(true);
+}
+
 TEST_F(BrowseOverTable, WithoutSynchronisationTheWorkAreaStaysPut) {
     forms::setBrowseSynchronized(false);
     // Parks the area on BEATRIZ; the End, the new value and the refresh must then move only the
@@ -231,6 +295,13 @@
     // Deleted records are hidden, so the area finds no record to stand on and is at the end of the
     // file.
     EXPECT_TRUE(area->eof());
+
+    // A record added after that is the only row; the six deleted ones stay hidden.
+    addElsewhere("DORA", "2000");
+    browse->setValue(7);
+    EXPECT_EQ(names(), (QStringList{"DORA"}));
+    EXPECT_EQ(browse->highlightedRow(), 0);
+    EXPECT_EQ(area->recNo(), 7u);
 }
 
 // A wait's work may be walking the table the browse shows: during the wait a resize, a refresh and a
@@ -242,6 +313,8 @@
     {
         const forms::BusyWindows busy;
         area->goTo(6);  // where the wait's work is
+        // The file changes too, so the rows must stay although there is something new to read.
+        addElsewhere("DORA", "2000");
         // Room for only about three rows, where six were shown. Hiding and showing again adds the
         // further events on which a browse might read.
         browse->resize(500, browse->rowHeight() * 3 + 40);
@@ -262,6 +335,10 @@
     EXPECT_LE(browse->rowCount(), browse->pageRows());
     EXPECT_EQ(browse->cellText(browse->highlightedRow(), 0).trimmed(), QStringLiteral("CARLOS"));
     EXPECT_EQ(area->recNo(), 4u) << "synchronised once the wait is over";
+    // The record added during the wait can be reached now.
+    browse->setValue(7);
+    EXPECT_EQ(browse->cellText(browse->highlightedRow(), 0).trimmed(), QStringLiteral("DORA"));
+    EXPECT_EQ(area->recNo(), 7u);
 }
 
 // The window system resizes a browse whose table is closed (the reorganisation closes every table
